The benchmarks time decoding the node list into node records, but have no nlohmann::json figure for the same job, unlike the reading and writing benchmarks. Report one that also ends in NodeInfo records, so that the cost of our decoder can be judged directly.

The registered benchmarks come in pairs for the request line, the node list and the written answer, each with an nlohmann::json counterpart. BM_NodeList_DecodeNodes is the exception. The nearest figure to hold it against is BM_NodeList_Nlohmann, but that one is about generic values, and the opening comment says that the decode benchmark ends in node records instead. A comparison between those two therefore leaves out the work of filling the records, which flatters nlohmann::json.

I add BM_NodeList_DecodeNodes_Nlohmann, which parses kNodeList with nlohmann::json::parse and then builds a std::vector of NodeInfo inside the timed loop. Running parse_json first and converting its value would be another possible baseline, but it would mix our reader into the figure, whereas the other pairs set our code against the library. I read the members with get<std::string>(), which copies them, because that is how ordinary code over generic values is written. The vector reserves value.size() entries, so repeated growth does not count against the library.

The endpoint_host member is optional in NodeInfo, so it needs a lookup that tolerates absence. An element such as {"id":"node-0","region":"eu-central-0","load":0.0} gives a record with an empty endpoint_host, while one that also carries "endpoint_host":"n1.vpn.example.net" gives a record holding that string. The load member is not copied, which matches decode_nodes, since that ignores unknown keys. The id and region members go through at(), which throws if one is missing; that is acceptable for a fixed text that is built to be valid.

Today a run gives one decode row for this text; afterwards it gives two, and both report bytes processed from kNodeList.size(), so their throughput is comparable. The existing benchmark names stay, although a filter on BM_NodeList_DecodeNodes without an end anchor now selects both rows. The opening comment speaks of a single decode benchmark that avoids generic values, so it has to describe the pair instead. There is no separate test to write; a useful check is that both decoders yield equal records for elements with and without endpoint_host.

@@ -12,8 +12,8 @@
 
 // Times this project's JSON reader, node decoder and writer against nlohmann::json on two fixed
 // texts, both built once before any benchmark runs. The reader pair and the writer pair each get
-// the same input, so each pair can be compared directly. The decode benchmark goes from text
-// straight to node records instead of generic values.
+// the same input, so each pair can be compared directly. The decode pair goes from text to node
+// records: directly with this project's decoder, and through generic values with nlohmann::json.
 const std::string kRequestLine =
     R"({"cmd":"login","username":"alice@example.com","password":"correct horse battery staple"})";
 
@@ -67,6 +67,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNodeList.size()));
 }
 
+// The same records by way of generic values: nlohmann's parse, then a copy of each member.
+void BM_NodeList_DecodeNodes_Nlohmann(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto value = nlohmann::json::parse(kNodeList);
+    std::vector<quorvel::NodeInfo> nodes;
+    nodes.reserve(value.size());
+    for (const auto& item : value) {
+      auto& node = nodes.emplace_back();
+      node.id = item.at("id").get<std::string>();
+      node.region = item.at("region").get<std::string>();
+      const auto host = item.find("endpoint_host");
+      if (host != item.end()) node.endpoint_host = host->get<std::string>();
+    }
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNodeList.size()));
+}
+
 // Writing an answer: write_json beside nlohmann's dump.
 void BM_WriteNodesAnswer_Quorvel(benchmark::State& state) {
   // The text is parsed once, outside the loop, so only the writing is timed, and both writers get
@@ -84,6 +102,7 @@
 BENCHMARK(BM_NodeList_Quorvel);
 BENCHMARK(BM_NodeList_Nlohmann);
 BENCHMARK(BM_NodeList_DecodeNodes);
+BENCHMARK(BM_NodeList_DecodeNodes_Nlohmann);
 BENCHMARK(BM_WriteNodesAnswer_Quorvel);
 BENCHMARK(BM_WriteNodesAnswer_Nlohmann);
 
